All four suits of a court card hold the same things today: each King has the same sword, each Queen the same red rose and each Jack the same halberd. Only the dress and the suit marks separate clubs from spades, or diamonds from hearts. Please give the diamond and spade figures things of their own: a battle-axe for the King, a blue tulip for the Queen, and a lance with a pennon in the dress colours for the Jack. Clubs and hearts should look as they do now, and the court palette should stay unchanged.

The three drawing functions already receive the suit, but they use it only for the dress and for the suit mark. What the figure holds does not depend on the suit at all. `DrawKing` builds one sword path with fixed coordinates, `DrawQueen` draws one red rose, and `DrawJack` draws one staff with an axe blade. Two cards of the same rank therefore have an identical held object, whatever the suit is.

This matters most between the two black suits and between the two red ones, because there the colour of the index usually does not help. The dress is meant to do that work, and for spades it returns `Navy`, `Gold` and `Red`. It is the only difference within the figure itself, and dark robes on a small card are easy to confuse. The suit mark cannot be relied on either, since `SuitMark` returns early when `CourtLayout().SuitMark` is false.

I therefore want a difference of outline and not another difference of colour. A sword and an axe can be told apart at a glance, even at one output pixel per card pixel. Changing the robes instead would alter the look of cards that people already know, and it would leave the silhouettes identical, so it would not remove the weakness.

One option is a separate object for each of the four suits, which means twelve designs instead of six. I do not think that is needed. The confusion lies within a colour, so two sets of objects are enough, provided that the two black suits get different sets and the two red suits do too. Clubs and hearts keep the present objects, while diamonds and spades take the second set. Half of the court cards then stay as they are, which limits the visible change to six faces.

The choice belongs in one small predicate, `SecondGear`, which is true for `TSuit::Diamond` and `TSuit::Spade`. All three figures ask the same question, so writing the comparison out three times would invite one of them to drift. I considered a further member in the dress struct, but the dress describes colours, and every one of its initialisers would need another value. A function next to `DressOf` keeps the two subjects apart.

For the King, the sword moves unchanged into a function `Sword`, and `BattleAxe` stands beside it. `DrawKing` then picks one of them at the point where the sword is drawn now, before `Robe` and the two `Arm` calls. That order has to stay, because the robe and the hand are painted over the weapon. The axe staff runs from x = 48 to x = 50 and down to y = 48, exactly where the sword's brown grip ends, so the hand at (49, 43) still closes around something.

The axe also has to fit the space that the sword uses. The sword's tip is at y = 9.5, and the golden knob on the axe, centred at y = 11 with a radius of 1.5, reaches the same height. To the right, the blade's curve bulges to x = 56.5, or 57 with half of its outline, whereas the sword's guard ends at x = 54. That is the one place where the new weapon is wider, so it is the first thing to check against the frame's right line.

The Queen needs more care with colour. A white lily would be the obvious second flower, but a white shape would disappear against the white card. A golden sceptre would have a similar problem next to golden hair, particularly when `r` moves the flower to the right. A tulip in `Sky` with a `Blue` streak contrasts with both, and both colours already belong to the court palette.

The stem and the leaf are common to both flowers, so they remain shared, and only the head of the flower depends on the suit. With `r` at 0 the rose is centred at (22.5, 25.5) and covers x from 19.3 to 25.7 and y from 22.5 to 28.5. The tulip takes the same centre and covers x from 19.5 to 25.5 over the same height. Because it never leaves the rose's bounds, it needs no layout rule of its own, and it follows `r` in the same way when the left hand moves in.

For the Jack, the staff and the silver spike already serve a lance as well as a halberd. I keep them common and let only the part below the spike vary: the axe blade as it is now, or a swallow-tailed pennon. The pennon uses `dress.Robe` with a stripe in `dress.Trim`, so it carries the suit's own colours. It runs from x = 49 to x = 57 and from y = 14 to y = 21, which makes it slightly wider than the blade, whose path ends at x = 55. The stripe stops at x = 54, where the notch between the tails begins.

Some concrete pixels show the effect at scale 1. For the King of Spades, pixel (50, 28) lies within the sword blade today and comes out `Silver`. With the axe, that pixel is below the axe blade and to the right of the staff, so it is white background, while pixel (48, 28) becomes `Brown`. For the King of Clubs, pixel (50, 28) stays `Silver`, since `Sword` paints the same shapes in the same order.

The Queen of Spades gives a second example, again with `r` at 0. Pixel (24, 25) is inside the rose and outside its two `DarkRed` marks, so it is `Red` today. With the tulip the same pixel is covered by a petal and becomes `Sky`. For the Queen of Hearts it remains `Red`. On the Jack of Spades, pixel (50, 15) goes from the `Silver` of the blade to the `Navy` of the robe colour.

Nothing changes for callers of the drawing code. `DrawMember` reaches these figures through `DrawCourt` with a suit and a rank, and neither the signature nor the set of valid values is affected. What does change is the content of six pictures, so any stored copies of the diamond and spade courts have to be generated again. The comment at the top should also say that the held things depend on the suit, because a reader would otherwise take the difference for an accident.

A test should pin down that clubs and spades differ at the pixels above, and that diamonds and hearts differ there too. It should also check that the club and heart courts are identical to those drawn before. Counting the distinct colours of each court card is worthwhile as well, because the new shapes must not go beyond the palette. Running the same checks with the large indices matters most for the Queen, whose flower is the only one of the new objects that moves with `r`.

@@ -1,5 +1,6 @@
 // Jack, Queen and King: a framed figure drawn once in the top half and repeated turned by 180
 // degrees in the bottom half, as on printed court cards, in the sixteen-colour court palette.
+// The dress depends on the suit, and so does what the figure holds.
 #include "cardset.h"
 #include "raster.h"
 
@@ -33,6 +34,13 @@
         break;
     }
     return {Navy, Gold, Red};
+}
+
+// The two black suits, and the two red ones, are told apart by what their figures hold: clubs
+// and hearts have a sword, a rose and a halberd, diamonds and spades the second set, a
+// battle-axe, a tulip and a lance.
+bool SecondGear(TSuit Suit) {
+    return Suit == TSuit::Diamond || Suit == TSuit::Spade;
 }
 
 QPointF At(qreal X, qreal Y) {
@@ -101,17 +109,8 @@
     a.Ellipse(Hand, 2.6, 2.4, Skin);
 }
 
-void SuitMark(TArtist& a, TSuit Suit) {
-    if (!CourtLayout().SuitMark)
-        return;
-    a.Fill(FitPath(SuitPath(Suit), QRectF(FrameLeft + 2, FrameTop + 2, 9, 10)), InkOf(Suit));
-}
-
-void DrawKing(TArtist& a, TSuit Suit) {
-    const TDress dress = DressOf(Suit);
-    const qreal r = CourtLayout().Reach;
-    const qreal face = HeadX - 5.5; // left edge of the face
-    // Sword held upright at the right.
+// A King's sword, upright at the right.
+void Sword(TArtist& a) {
     QPainterPath sword;
     sword.moveTo(49, 9.5);
     sword.lineTo(51.5, 13);
@@ -124,6 +123,49 @@
     a.Rect(48.5, 13, 1, 25, White);
     a.Rect(44, 38, 10, 2, Gold);
     a.Rect(48, 40, 2, 8, Brown);
+}
+
+// A King's battle-axe in the sword's place: a broad blade to the right, a short spike behind.
+void BattleAxe(TArtist& a) {
+    a.Rect(48, 11, 2, 37, Brown);
+    a.Ellipse(At(49, 11), 1.5, 1.5, Gold);
+    QPainterPath blade;
+    blade.moveTo(50, 16);
+    blade.lineTo(55, 11);
+    blade.quadTo(58, 18.5, 55, 26);
+    blade.lineTo(50, 21);
+    blade.closeSubpath();
+    a.Fill(blade, Silver);
+    a.Line(blade, 1, Grey);
+    a.Polygon({At(48, 16), At(44, 18.5), At(48, 21)}, Silver);
+    a.Rect(47.5, 14, 3, 1, Gold);
+    a.Rect(47.5, 22, 3, 1, Gold);
+}
+
+// The head of a Queen's tulip, no larger than the rose.
+void Tulip(TArtist& a, QPointF Centre) {
+    const qreal x = Centre.x(), y = Centre.y();
+    a.Polygon({At(x - 3, y - 3), At(x - 1.5, y - 1), At(x, y - 3), At(x + 1.5, y - 1),
+               At(x + 3, y - 3), At(x + 3, y + 0.5), At(x, y + 3), At(x - 3, y + 0.5)},
+              Sky);
+    a.Rect(x - 0.5, y - 1, 1, 3, Blue);
+}
+
+void SuitMark(TArtist& a, TSuit Suit) {
+    if (!CourtLayout().SuitMark)
+        return;
+    a.Fill(FitPath(SuitPath(Suit), QRectF(FrameLeft + 2, FrameTop + 2, 9, 10)), InkOf(Suit));
+}
+
+void DrawKing(TArtist& a, TSuit Suit) {
+    const TDress dress = DressOf(Suit);
+    const qreal r = CourtLayout().Reach;
+    const qreal face = HeadX - 5.5; // left edge of the face
+    // The weapon comes first: robe and hand cover parts of it.
+    if (SecondGear(Suit))
+        BattleAxe(a);
+    else
+        Sword(a);
     Robe(a, dress, 30);
     Arm(a, At(45, 34), At(49, 43), dress);
     Arm(a, At(22 + r, 35), At(21 + r, 40), dress);
@@ -195,12 +237,16 @@
               Gold);
     a.Rect(face + 1, 15, 9, 1, Ochre);
     a.Rect(HeadX - 1, 13, 2, 2, Red);
-    // A rose held at the left.
+    // A flower held at the left, a tulip or a rose on the same stem.
     a.Line(At(22 + r, 47), At(22.5 + r, 27), 1, Green);
     a.Polygon({At(22.5 + r, 35), At(17.5 + r, 31.5), At(22.5 + r, 33)}, Green);
-    a.Ellipse(At(22.5 + r, 25.5), 3.2, 3, Red);
-    a.Rect(21.5 + r, 24.5, 2, 1, DarkRed);
-    a.Rect(22.5 + r, 25.5, 1, 1, DarkRed);
+    if (SecondGear(Suit)) {
+        Tulip(a, At(22.5 + r, 25.5));
+    } else {
+        a.Ellipse(At(22.5 + r, 25.5), 3.2, 3, Red);
+        a.Rect(21.5 + r, 24.5, 2, 1, DarkRed);
+        a.Rect(22.5 + r, 25.5, 1, 1, DarkRed);
+    }
     Arm(a, At(26 + r, 36), At(22.5 + r, 42), dress);
     SuitMark(a, Suit);
 }
@@ -208,16 +254,21 @@
 void DrawJack(TArtist& a, TSuit Suit) {
     const TDress dress = DressOf(Suit);
     const qreal face = HeadX - 5.5;
-    // Halberd at the right: a staff with an axe blade and a spike.
+    // A staff with a spike at the right: a lance with a pennon or a halberd with an axe blade.
     a.Rect(47.5, 12, 1.5, 36, Brown);
     a.Polygon({At(48.25, 9), At(49.5, 13), At(47, 13)}, Silver);
-    QPainterPath blade;
-    blade.moveTo(49, 14);
-    blade.quadTo(55, 14, 55, 19);
-    blade.quadTo(52, 20, 49, 22);
-    blade.closeSubpath();
-    a.Fill(blade, Silver);
-    a.Line(blade, 0.9, Grey);
+    if (SecondGear(Suit)) {
+        a.Polygon({At(49, 14), At(57, 14), At(54, 17.5), At(57, 21), At(49, 21)}, dress.Robe);
+        a.Rect(49, 17, 5, 1, dress.Trim);
+    } else {
+        QPainterPath blade;
+        blade.moveTo(49, 14);
+        blade.quadTo(55, 14, 55, 19);
+        blade.quadTo(52, 20, 49, 22);
+        blade.closeSubpath();
+        a.Fill(blade, Silver);
+        a.Line(blade, 0.9, Grey);
+    }
     Robe(a, dress, 30);
     // A white collar.
     a.Polygon(
